The txrecord tests refresh and check the status of a transaction's first history line and of no other line. A mistake that leaves a later line with a wrong order key, lock-time state or maturity countdown would therefore pass unnoticed, although the history list shows such lines on their own. Let the tests look at the refreshed status of a chosen line. Cover the second line of a two-output receipt, with its order key, its id text and its lock-time states, and both lines of an immature coinbase with two outputs. Existing checks must stay.

Refreshed splits the wallet transaction, takes the result of at(0), refreshes that one TxRecord and returns it. Whatever transaction a test passes in, the status it gets back belongs to the first line. The other entries of the vector are dropped before refreshStatus has run on them, so a test that goes through this helper cannot see their status at all.

That matters because a TxRecord carries its own subIndex and its own status, and one transaction can give several lines. The order key ends in the line number, yet the coinbase key expected in IdTextAndOrderKey ends in -000. If refreshStatus wrote a constant 000 there, that expectation would still hold, while two lines of one transaction would get equal keys and their order in the list would be left to chance. Likewise, a lock-time state or maturity countdown that went wrong on a second line would not show in a test that reads the first.

I give Refreshed a second parameter, nLine, which defaults to 0. Calls that pass just a hash keep their meaning, and at(nLine) keeps the useful property of at(0): a transaction with too few lines throws and fails the test instead of reading past the end. Returning a vector of refreshed lines would also work, but then the callers that want one line would have to index the result and repeat the bounds check themselves. Split and refresh still share one hold of cs_main and cs_wallet, in that order.

For the order key I use a transaction with one foreign input and two outputs to scriptWallet, placed at depth 4. The chain in that test has 10 blocks, so the height is 10 - 4 + 1 = 7, and Add fills in 1400000000 as the time received. Refreshed(hashPair) gives "0000000007-0-1400000000-000" and Refreshed(hashPair, 1) gives "0000000007-0-1400000000-001". With the present helper the second value cannot be asked for. The id text of the second line should be the hash in hex followed by "-001", which ties the number in the key to the number in the id on a line that splitWalletTx really produced.

In the lock-time test I do not want a separate table. It is enough to give each transaction a second output to the wallet and to run the two existing expectations for both lines. For the "next height" case, the present code checks StateOpenForBlocks with openFor 1 on the first line; afterwards the same pair is expected at nLine 0 and at nLine 1. The extra output has to be in the transaction before Add, as the lock time and sequence do, because it is part of the hash. A trace with the line number tells which of the two lines failed.

Maturity needs a coinbase with two outputs, and AddCoinbase makes only one, so I build it with NewTx and an unset COutPoint. At depth 40, with maturity at 70, both lines should read MaturityImmature with 30 blocks to go. Checking both also guards against a countdown that is filled in for the first output alone.

There is one trap in that case. GetRequestCount of a coinbase counts the requests of its block, so a count of 0 that another case has entered for the same block would carry over to the new transaction. Together with the old default time received, this would probably turn the result into MaturityUnseen. I therefore pass nNow as the time received, because a transaction is taken as unannounced only after more than two minutes, and I choose depth 40 rather than one from the table.

The comments beside the helper must change with it, since they speak of the first line and of at(0). What the tests should pin down is the line number at the end of the key and of the id, and that state, openFor, maturity and blocksToMaturity do not depend on which line is read. All of these are existing behaviour, so no production code has to move.

@@ -54,13 +54,13 @@
         LOCK2(cs_main, pwallet->cs_wallet);
         return TxRecord::isShownInList(Wtx(hash));
     }
-    // The first line, its status refreshed.
-    TxRecord Refreshed(const uint256& hash) {
+    // The line at position nLine, the first unless told otherwise, its status refreshed.
+    TxRecord Refreshed(const uint256& hash, size_t nLine = 0) {
         LOCK2(cs_main, pwallet->cs_wallet);
-        // at(0) throws for a transaction without lines, which fails the test instead of reading
-        // past the end. Split and refresh share one hold of the locks, so both see the same chain
-        // state.
-        TxRecord line = TxRecord::splitWalletTx(*pwallet, Wtx(hash)).at(0);
+        // at(nLine) throws for a transaction with too few lines, which fails the test instead of
+        // reading past the end. Split and refresh share one hold of the locks, so both see the
+        // same chain state.
+        TxRecord line = TxRecord::splitWalletTx(*pwallet, Wtx(hash)).at(nLine);
         line.refreshStatus(Wtx(hash));
         return line;
     }
@@ -233,6 +233,19 @@
     wtxCoinbase.nTimeReceived = 1400000123;
     EXPECT_EQ("0000000001-1-1400000123-000", Refreshed(wtxCoinbase.GetHash()).status.orderKey);
 
+    // Two receipts of one transaction share height, flag and time; the line number alone keeps
+    // their keys and their ids apart.
+    const uint256 hashPair =
+        history
+            ->Add(history->NewTx({history->ForeignOutPoint()},
+                                 {CTxOut(COIN, scriptWallet), CTxOut(2 * COIN, scriptWallet)}),
+                  4)
+            .GetHash();
+    const TxRecord second = Refreshed(hashPair, 1);
+    EXPECT_EQ("0000000007-0-1400000000-000", Refreshed(hashPair).status.orderKey);
+    EXPECT_EQ("0000000007-0-1400000000-001", second.status.orderKey);
+    EXPECT_EQ(QString::fromStdString(hashPair.ToHex() + "-001"), second.txIdText());
+
     const std::string strHex = hashPool.ToHex();
     // Three digits are a minimum width: 1000 is written out whole, so ids of different lines
     // cannot collide by being cut.
@@ -310,16 +323,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        CTransaction tx = history->NewTx({history->ForeignOutPoint()}, {CTxOut(COIN, scriptWallet)});
+        CTransaction tx = history->NewTx({history->ForeignOutPoint()},
+                                         {CTxOut(COIN, scriptWallet), CTxOut(2 * COIN, scriptWallet)});
         // Lock time and sequence are part of the transaction's hash, so they must be set before
         // Add files it in the wallet.
         tx.nLockTime = c.nLockTime;
         tx.vin[0].nSequence = c.nSequence;
         CWalletTx& wtx = history->Add(tx, 1);
         wtx.nTimeReceived = static_cast<unsigned int>(GetNetworkAdjustedTime());
-        const TxRecord line = Refreshed(wtx.GetHash());
-        EXPECT_EQ(c.state, line.status.state);
-        EXPECT_EQ(c.nOpenFor, line.status.openFor);
+        // The lock time belongs to the transaction, so both of its receipts read alike.
+        for (size_t nLine = 0; nLine < 2; nLine++) {
+            SCOPED_TRACE(nLine);
+            const TxRecord line = Refreshed(wtx.GetHash(), nLine);
+            EXPECT_EQ(c.state, line.status.state);
+            EXPECT_EQ(c.nOpenFor, line.status.openFor);
+        }
     }
 }
 
@@ -351,6 +369,19 @@
         EXPECT_EQ(c.nBlocksToMaturity, line.status.blocksToMaturity);
     }
 
+    // Both lines of a coinbase with two outputs carry the countdown, 70 - 40 = 30. Received just
+    // now, it cannot read as unseen, whatever request count its block has.
+    const CWalletTx& wtxTwo =
+        history->Add(history->NewTx({COutPoint()},
+                                    {CTxOut(2 * COIN, scriptWallet), CTxOut(3 * COIN, scriptWallet)}),
+                     40, nNow);
+    for (size_t nLine = 0; nLine < 2; nLine++) {
+        SCOPED_TRACE(nLine);
+        const TxRecord line = Refreshed(wtxTwo.GetHash(), nLine);
+        EXPECT_EQ(Status::MaturityImmature, line.status.maturity);
+        EXPECT_EQ(30, line.status.blocksToMaturity);
+    }
+
     // A coinstake whose block left the main chain is rejected.
     const CWalletTx& wtxFunds = history->AddReceived(10 * COIN, 20);
     CWalletTx& wtxStake = history->AddCoinstake(wtxFunds, {CTxOut(11 * COIN, scriptWallet)}, 10);
